The tests for repeated POLL replies check only a few hand-picked cases. They never place a difference inside the first 16 bytes, never mix named and unnamed codes in a repeated reply, and never show that a repeated status keeps its byte lines. One comment even says that a repeated reset is not reported again, although the test below it expects the report. Please pin down which replies count as a repeat and what a repeat still prints and reports, and correct that comment. All existing checks must stay covered, and the program must not change.

The POLL tests treat a repeated reply as one whose status text is printed only once. The rule behind it lives in `LastPollReply`, which compares the length of the reply and its first 16 bytes with those of the previous POLL reply. The present tests touch this rule in a few places, but they leave its boundary and its side effects mostly open.

The weakest spot is `tellsRepeatedRepliesByTheirFirst16Bytes`. It sends sixteen bytes of 03 followed by 04, then the same sixteen followed by 05, and expects no text. Then it sends a longer reply and only checks that something is printed. A comparison that looked at the length alone would pass all of this, because no pair there has equal length and a difference within the first 16 bytes.

The new version needs pairs of equal length that differ in exactly one byte, at each position in turn. I use 20 data bytes of 03 and replace one with 04. Positions 1 to 16 must print the second reply in full, and positions 17 to 20 must print no status text. The check byte changes in every such pair, from 0x3c to 0x3d, but it is the 21st byte and so lies outside the compared part.

As an example, take a change in the 16th byte. Under the present checks nobody sends such a pair. Under the new ones the second reply must give fifteen NO_CREDIT texts followed by one DEFECTIVE_TUBE_SENSOR text and four more NO_CREDIT texts. Move the change one byte further and the expected text is empty. These two neighbouring rows fix the boundary from both sides.

The two situations of the old test stay as rows: 04 against 05 as the 17th byte, and one byte more after sixteen equal ones. The second becomes stricter, because the complete text is now compared instead of only being non-empty. I add the opposite direction, one byte less, and the pair "03 04" and "04 03". That last pair has the same length and the same check byte, 07, so a comparison by length and sum would wrongly call it a repeat.

The second gap is the history between two equal replies. `printsAStatusAgainAfterAnotherReply` follows a single path: "03", "03 04", "03", an ACK, "03". If it fails, the reader has to work out which step went wrong. A table in which "03" comes first, some replies follow, and "03" comes last gives each history its own name and also makes further histories cheap to add.

The rows cover nothing in between, one ACK, three ACKs, the same reply, another status, a longer reply and an unnamed code. They also combine another status with a following ACK and with a following "03". The ACK rows matter in both directions: an ACK must not end a repeat, and it must not bring back an older reply that has since been replaced by 04. The last row repeats the whole path of the present test, so its final check is kept.

A reply to another command between two polls is a separate matter, because the class comment of `LastPollReply` speaks of the previous POLL reply only. I therefore send a TUBE STATUS reply through `answerTo` between two "03" replies and expect no second text. The decoder probably reaches the comparison only for POLL, which agrees with that comment. The fixture brings the queue back to POLL by itself, so the last "03" is again the answer to a POLL.

The third gap concerns what a repeat leaves alone. The comment in `printsEachByteOfAPoll` says that skipping hides status text and never the byte lines, yet its only data, "A0 0F", prints no status text at all. The claim is therefore not tested where it matters. I add "03 04" sent twice: the first time the output is the lines for 0x3, 0x4 and 0x7 followed by two status texts, and the second time it is those three lines alone. `exchange::byteLines` already builds lines in this format.

Reports are the other thing that a repeat leaves alone. `printsARepeatedStatusOnce` compares the number of reports after the second reply with the number after the first, but it would also pass if both were zero. Requiring exactly one report after the first reply closes that hole. It is safe, because the status tests already expect one action entry for each single status byte.

The same place holds the false comment. It says that the repeated reset 0x0b is skipped in print and reports, while the function compares the report counts and requires them to be equal. The correct statement is that only the text is skipped, and that the report and the start-up commands come again. I also add a test that compares the complete records of "03 04 05" before and after the repeat. I run it on an activated changer so that the state in the records is settled, and I leave out 01 and 02, whose actions are a different subject.

For unnamed codes, the present check sends "07 0E" twice and expects "default," twice in the repeat. That does not show what happens when named and unnamed codes share a reply. With "03 07 04 0E", the first reply must give four texts and the repeat must give "default,default,". Rows for the data byte 00, for "03 FF" and for the purely named "03 04" show that the text depends on the code and not on its neighbours.

Most of these checks need the text for a whole hex string and the text printed for a whole reply. Writing out long constants would hide the intent, so I add two small helpers next to the existing ones. `printedStatuses` joins the results of `printedStatus`, and `textsPrintedAt` sends a reply and applies `afterBytes`. The expectations thus keep using the same status texts as the other tests. I considered computing the expected result with `LastPollReply` itself, but then the tests would only compare the code with itself.

I deliberately leave two histories out: a failed exchange between equal replies, and a repeated slug. Neither the header nor the existing checks settle what should be printed there, so an expectation would be a guess. Everything I do expect follows from the comparison in `LastPollReply`, from checks that are already there, or from the comments beside them. The file's opening comment also gets a more exact list of what the cases cover, since the repeat tests now make up a good part of it.

@@ -4,7 +4,8 @@
  * checks the text captured by printedBy and the reports collected in the static RecordSink. The
  * take calls empty the sink, so each check sees only the reports made since the previous take. The
  * cases cover the count of missed polls up to a lost changer, the text and action of each status
- * byte, skipping of repeated replies, and slug bytes. Every test builds a fresh CoinChanger.
+ * byte, which replies count as a repeat, what a repeat still prints and reports, and slug bytes.
+ * Every test builds a fresh CoinChanger.
  */
 #include "unit/coinchanger.h"
 
@@ -62,6 +63,16 @@
     return text.isEmpty() ? "default," : "MDB_COIN_POLL_STATUS_" + text;
 }
 
+/// Texts of the status bytes in a hex text such as "03 04", in their order.
+QByteArray printedStatuses(const QByteArray &data)
+{
+    QByteArray texts;
+    const QByteArray codes = exchange::bytes(data);
+    for (const char code : codes)
+        texts += printedStatus(static_cast<unsigned char>(code));
+    return texts;
+}
+
 // Expected action for a status: code 1 gives type 14, code 2 gives type 15, and every other code
 // gives "none".
 QByteArray actionOf(int code)
@@ -84,6 +95,12 @@
     // texts are kept. With no newline at all, lastIndexOf returns -1 and the whole text is
     // returned.
     return printed.mid(printed.lastIndexOf('\n') + 1);
+}
+
+/// Answers with the data bytes of a hex text and returns the status texts printed for them.
+QByteArray textsPrintedAt(CoinProtocol &changer, const QByteArray &data)
+{
+    return afterBytes(printedBy([&] { answer(changer, data); }));
 }
 
 void failPolls(CoinProtocol &changer, int count)
@@ -118,8 +135,13 @@
     void staysActiveAndEnabledAtAnotherReset();
     void printsARepeatedStatusOnce_data();
     void printsARepeatedStatusOnce();
+    void reportsARepeatedReplyAgain();
+    void printsAStatusAgainAfterAnotherReply_data();
     void printsAStatusAgainAfterAnotherReply();
+    void keepsTheRepeatAcrossATubeStatus();
+    void printsDefaultAlsoWhenRepeated_data();
     void printsDefaultAlsoWhenRepeated();
+    void tellsRepeatedRepliesByTheirFirst16Bytes_data();
     void tellsRepeatedRepliesByTheirFirst16Bytes();
     void printsASlug_data();
     void printsASlug();
@@ -261,6 +283,12 @@
                            "[coin_poll]rx_buf[2] = 0xaf\n");
     QCOMPARE(printedBy([&] { answer(changer, "A0 0F"); }), bytes);
     QCOMPARE(printedBy([&] { answer(changer, "A0 0F"); }), bytes);
+
+    // A reply with status texts loses them in the repeat, but keeps its byte lines.
+    const QByteArray lines = exchange::byteLines("[coin_poll]", exchange::block("03 04"));
+    const QByteArray linesAndTexts = lines + printedStatuses("03 04");
+    QCOMPARE(printedBy([&] { answer(changer, "03 04"); }), linesAndTexts);
+    QCOMPARE(printedBy([&] { answer(changer, "03 04"); }), lines);
 }
 
 void CoinProtocolPollTest::reportsEachStatus_data()
@@ -342,9 +370,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<std::vector<int>>("queue");
 
-    // For 0x0b, the repeated reset is still skipped in print and reports, but its start-up
-    // commands are queued again. The queue therefore holds the sequence twice, against {0} for
-    // every other status.
+    // For 0x0b, only the text of the repeated reset is skipped. It is reported again like every
+    // other status, and its start-up commands are queued again. The queue therefore holds the
+    // sequence twice, against {0} for every other status.
     for (const int code : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13})
         QTest::newRow("status 0x" + hex(code)) << code << std::vector<int>{0};
     QTest::newRow("status 0x0b queues the start-up again")
@@ -358,42 +386,134 @@
     const QByteArray first = printedBy([&] { answer(changer, hex(code)); });
     QCOMPARE(afterBytes(first), printedStatus(code));
     const int reports = RecordSink::take().size();
+    QCOMPARE(reports, 1);
     const QByteArray second = printedBy([&] { answer(changer, hex(code)); });
     QCOMPARE(afterBytes(second), QByteArray());
     QCOMPARE(RecordSink::take().size(), reports);
     QTEST(changer.pendingCommands(), "queue");
 }
 
+// Only the text of a repeated reply is skipped: each of its statuses is reported again, and the
+// records are the same as the first time.
+void CoinProtocolPollTest::reportsARepeatedReplyAgain()
+{
+    CoinChanger changer;
+    changer.activate();
+    answer(changer, "03 04 05");
+    const QByteArrayList reports = RecordSink::takeRecords();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(textsPrintedAt(changer, "03 04 05"), QByteArray());
+    QCOMPARE(RecordSink::takeRecords(), reports);
+}
+
 // A reply counts as a repeat only against the reply just before it. "03" after "03 04" prints
 // again, and an ACK in between does not break the repeat.
+void CoinProtocolPollTest::printsAStatusAgainAfterAnotherReply_data()
+{
+    QTest::addColumn<QByteArrayList>("between");
+    QTest::addColumn<QByteArray>("printed");
+
+    const QByteArray ack = exchange::bytes("00");
+    const QByteArray same = exchange::block("03");
+    const QByteArray other = exchange::block("04");
+    const QByteArray longer = exchange::block("03 04");
+    const QByteArray unnamed = exchange::block("07");
+    const QByteArray skipped;
+    const QByteArray again = printedStatus(3);
+
+    // The changer answers "03", then with the replies in between, then "03" once more. The
+    // printed text is that of the last reply.
+    QTest::newRow("nothing") << QByteArrayList{} << skipped;
+    QTest::newRow("ACK") << QByteArrayList{ack} << skipped;
+    QTest::newRow("three ACKs") << QByteArrayList{ack, ack, ack} << skipped;
+    QTest::newRow("same reply") << QByteArrayList{same} << skipped;
+    QTest::newRow("other status") << QByteArrayList{other} << again;
+    QTest::newRow("longer reply") << QByteArrayList{longer} << again;
+    QTest::newRow("unnamed code") << QByteArrayList{unnamed} << again;
+    QTest::newRow("other status, ACK") << QByteArrayList{other, ack} << again;
+    QTest::newRow("other status, same reply") << QByteArrayList{other, same} << skipped;
+    QTest::newRow("longer reply, same reply, ACK") << QByteArrayList{longer, same, ack} << skipped;
+}
+
 void CoinProtocolPollTest::printsAStatusAgainAfterAnotherReply()
 {
+    QFETCH(QByteArrayList, between);
     CoinChanger changer;
     answer(changer, "03");
-    answer(changer, "03 04");
-    QCOMPARE(afterBytes(printedBy([&] { answer(changer, "03"); })), printedStatus(3));
-    acknowledge(changer);
-    QCOMPARE(afterBytes(printedBy([&] { answer(changer, "03"); })), QByteArray());
+    for (const QByteArray &reply : qAsConst(between))
+        exchange::answerRaw(changer, reply);
+    QTEST(textsPrintedAt(changer, "03"), "printed");
+}
+
+// Only POLL replies are compared, so a TUBE STATUS reply (command 3) between two equal POLL
+// replies does not break the repeat.
+void CoinProtocolPollTest::keepsTheRepeatAcrossATubeStatus()
+{
+    CoinChanger changer;
+    answer(changer, "03");
+    changer.answerTo(3, "00 00 07");
+    QCOMPARE(textsPrintedAt(changer, "03"), QByteArray());
 }
 
 // Unnamed codes are printed again as "default," even in a repeated reply.
+void CoinProtocolPollTest::printsDefaultAlsoWhenRepeated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("repeated");
+
+    // The named codes 03 and 04 lose their text in the repeat, also next to unnamed ones.
+    QTest::newRow("unnamed only") << QByteArray("07 0E") << QByteArray("default,default,");
+    QTest::newRow("zero byte") << QByteArray("00") << QByteArray("default,");
+    QTest::newRow("mixed") << QByteArray("03 07 04 0E") << QByteArray("default,default,");
+    QTest::newRow("highest byte") << QByteArray("03 FF") << QByteArray("default,");
+    QTest::newRow("named only") << QByteArray("03 04") << QByteArray();
+}
+
 void CoinProtocolPollTest::printsDefaultAlsoWhenRepeated()
 {
-    CoinChanger changer;
-    answer(changer, "07 0E");
-    QCOMPARE(afterBytes(printedBy([&] { answer(changer, "07 0E"); })),
-             QByteArray("default,default,"));
+    QFETCH(QByteArray, data);
+    CoinChanger changer;
+    QCOMPARE(textsPrintedAt(changer, data), printedStatuses(data));
+    QTEST(textsPrintedAt(changer, data), "repeated");
 }
 
 // Two replies that differ only after byte 16 count as a repeat, but a reply of another length
 // prints again even when its first 16 bytes match.
+void CoinProtocolPollTest::tellsRepeatedRepliesByTheirFirst16Bytes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("repeated");
+
+    // Two replies of 20 data bytes that differ in one of them. The check byte differs as well, but
+    // it is the 21st byte and is not compared.
+    const QByteArray first(20, '\x03');
+    for (int position = 0; position < first.size(); ++position) {
+        QByteArray second = first;
+        second[position] = '\x04';
+        QTest::newRow("byte " + QByteArray::number(position + 1))
+            << first.toHex() << second.toHex() << (position >= 16);
+    }
+
+    const QByteArray sixteen = QByteArray("03 ").repeated(16);
+    const QByteArray seventeen = sixteen + "05";
+    const QByteArray eighteen = sixteen + "05 06";
+    QTest::newRow("last of 17 bytes") << QByteArray(sixteen + "04") << seventeen << true;
+    QTest::newRow("one byte more") << seventeen << eighteen << false;
+    QTest::newRow("one byte less") << eighteen << seventeen << false;
+    // Both replies have the check byte 07.
+    QTest::newRow("swapped bytes") << QByteArray("03 04") << QByteArray("04 03") << false;
+}
+
 void CoinProtocolPollTest::tellsRepeatedRepliesByTheirFirst16Bytes()
 {
-    CoinChanger changer;
-    const QByteArray sixteen = QByteArray("03 ").repeated(16);
-    answer(changer, sixteen + "04");
-    QCOMPARE(afterBytes(printedBy([&] { answer(changer, sixteen + "05"); })), QByteArray());
-    QVERIFY(afterBytes(printedBy([&] { answer(changer, sixteen + "05 06"); })) != QByteArray());
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, repeated);
+    CoinChanger changer;
+    QCOMPARE(textsPrintedAt(changer, first), printedStatuses(first));
+    const QByteArray expected = repeated ? QByteArray() : printedStatuses(second);
+    QCOMPARE(textsPrintedAt(changer, second), expected);
 }
 
 void CoinProtocolPollTest::printsASlug_data()
